When a watch callback runs a nested loop, as a modal dialog does, the nested rounds can serve the other watched descriptors. Once the callback returns, the outer round still hands out the readiness it found before the nested loop began. A watch is then told to read data that is already consumed, and a blocking read would hang the UI thread. After such a callback, the rest of the round should go by what its watches want and which descriptors are ready at that moment. Rounds without a nested loop should behave as they do today.

A round in wait_and_dispatch takes one snapshot. It polls wake_fd and the watched descriptors once, then walks ids and calls dispatch for each entry whose revents is not zero. The snapshot is right when the walk starts, but nothing refreshes it while callbacks run, and a callback can do a great deal before it returns.

The case that breaks it is a nested loop. A modal dialog runs a nested run_until() so that timers and sockets go on meanwhile, which means that wait_and_dispatch is entered again while an outer call is still in the middle of its walk. The inner rounds poll the same watches and call the ones that are ready, which is what they are for. When the dialog closes, the outer walk continues with revents values from before the dialog opened.

Take watch 1 on descriptor 5 and watch 2 on descriptor 6, both asking for readable, with both descriptors holding data. The outer poll sets POLLIN in fds[1] and fds[2]. Callback 1 reads its data and opens a dialog, and a nested round calls callback 2, which empties descriptor 6. Back in the outer walk, fds[2].revents is still POLLIN, so dispatch is called for watch 2 a second time with nothing to read. A non-blocking read gets EAGAIN there, but a blocking one stops the UI thread until the peer sends again. A writable watch has the same problem if the nested loop has filled the send buffer.

To notice this, the outer walk has to know that other rounds ran during a callback. I count polls in a variable, polls_made, which the polling helper increments, and the walk compares it with the value it last saw. The counter is thread_local because each loop belongs to one thread, so rounds on another thread must not disturb it. It is shared by all loops of a thread, so a nested run on a different loop also moves it. That costs one extra poll and is otherwise harmless. Keeping the counter in the class would be more precise, but it would change the header for very little gain.

When the counter has moved, the walk rebuilds the entries it has not reached yet from m_watches and polls just those with a timeout of 0. In the example, polls_made goes from 1 to at least 2, descriptor 6 is polled again and reports nothing, and the walk stops with callback 2 called once. If new data has arrived on descriptor 6 in the meantime, the fresh poll sets POLLIN again and callback 2 is called, this time with something to read.

I considered ending the outer round as soon as a nested one is detected, since poll reports a descriptor that is still ready the next time anyway. That is shorter, but it makes later watches wait behind whatever the caller does between rounds, and a low-id watch that often opens nested loops would keep pushing them back. Polling again before every single callback would also work, but it would add a system call per ready watch to ordinary rounds that have no nested loop at all. Comparing a counter keeps those rounds at one poll.

Rebuilding the entries matters as much as polling again. During the nested loop a watch may have been removed and its descriptor closed, and the number may already belong to another file. An id that is no longer in m_watches therefore gets a descriptor of -1, which poll skips, leaving revents at 0. A watch whose events have changed is polled for the new ones. Watches added during the nested loop have no entry in ids and wait for the next round.

A watch that wants nothing must stay out of both polls, because poll reports a hang-up even when no events are requested. Today the loop that fills fds skips such a watch with continue. I turn poll_events into poll_entry, which builds the whole pollfd and uses -1 when events is 0, so that the first poll and the fresh one follow the same rule. Every watch now has an entry, which keeps ids and fds aligned. One consequence is that a watch that was asleep at first and is given events during the nested loop can be called later in the same outer round, if its turn has not passed.

If the fresh poll finds nothing or is interrupted, the walk ends, and the next round picks up whatever is still ready. The return value is not affected, because the counter can only have moved during a callback, so a watch has been called by then. I leave woken as the first poll found it, even though a nested round may have handled the same wake-up. Whether the caller can cope with a wake_fd that is already drained still has to be checked in the loop, but that situation is the same as before.

A test should watch two pipes, write a byte to each, and let the first callback read its byte and then run a nested run_until() until the second callback has been called. The second callback must have run exactly once when the outer run_once() returns. A second case should write another byte to the second pipe at the end of the first callback, after the nested run, and expect a second call with readable. A third should unwatch and close the second descriptor inside the nested run and expect no call after it. A round with two plain callbacks should still call both.

@@ -9,14 +9,17 @@
 
 namespace {
 
-short poll_events(unsigned events)
+// What poll is to wait for on behalf of one watch. A watch that wants nothing gets a negative
+// descriptor, which poll skips: it would still report a hang-up otherwise, again and again, to a
+// callback that asked for nothing.
+pollfd poll_entry(int fd, unsigned events)
 {
     short wanted = 0;
     if (events & Loop::readable)
         wanted |= POLLIN;
     if (events & Loop::writable)
         wanted |= POLLOUT;
-    return wanted;
+    return pollfd { events != 0 ? fd : -1, wanted, 0 };
 }
 
 // Errors and hang-ups are reported as every event the watch asked for, so that its next read or
@@ -31,6 +34,19 @@
     if (revents & POLLOUT)
         events |= Loop::writable;
     return events & wanted;
+}
+
+// How many polls the rounds of this thread have made. When it moves on during a callback, that
+// callback ran a nested loop, whose rounds may have served the descriptors the outer round still
+// has to hand out. All loops of the thread share it; a nested run of another loop only costs the
+// outer round one more poll.
+thread_local unsigned polls_made = 0;
+
+// Polls the entries from `first` on and returns whether any of them is ready.
+bool poll_from(std::vector<pollfd>& fds, size_t first, int timeout_ms)
+{
+    ++polls_made;
+    return ::poll(fds.data() + first, fds.size() - first, timeout_ms) > 0;
 }
 
 }
@@ -58,19 +74,30 @@
     std::vector<pollfd> fds { { wake_fd, POLLIN, 0 } };
     std::vector<int> ids;
     for (const auto& [id, watch] : m_watches) {
-        // A watch that wants nothing is left out: poll would still report its hang-up, again
-        // and again, to a callback that asked for nothing.
-        if (watch.events == 0)
-            continue;
-        fds.push_back({ watch.fd, poll_events(watch.events), 0 });
+        fds.push_back(poll_entry(watch.fd, watch.events));
         ids.push_back(id);
     }
     woken = false;
-    if (::poll(fds.data(), fds.size(), timeout_ms) <= 0)
+    if (!poll_from(fds, 0, timeout_ms))
         return false; // timeout, or EINTR: the caller's next round polls again
     woken = fds[0].revents != 0;
     bool called = false;
+    unsigned polls_seen = polls_made;
     for (size_t i = 0; i < ids.size(); ++i) {
+        if (polls_made != polls_seen) {
+            // The last callback ran a nested loop, so the readiness found before it is out of
+            // date: ask again, without waiting, for what the remaining watches want now.
+            for (size_t j = i; j < ids.size(); ++j) {
+                auto it = m_watches.find(ids[j]);
+                // The descriptor of a removed watch may be closed or reused by now.
+                fds[j + 1] = it != m_watches.end()
+                    ? poll_entry(it->second.fd, it->second.events)
+                    : poll_entry(-1, 0);
+            }
+            if (!poll_from(fds, i + 1, 0))
+                break; // nothing left, or EINTR: the next round finds what is still ready
+            polls_seen = polls_made;
+        }
         if (fds[i + 1].revents != 0)
             called |= dispatch(ids[i], fds[i + 1].revents);
     }
